The render debug tests draw the "Deferred" window only at 1600 x 500, with the mouse parked in a corner, and for whichever half of the target pairs the layer starts on. So a wrong column layout, a broken enlarged view or a window stuck on one half would pass unnoticed. Please cover the row and column layouts, enlarging a thumbnail under the mouse (a live target, the decoded normals and the last one), and following the targets when the pairs flip. Also cover "Deferred" and "Texture Debug" when the project has no render targets. Existing checks must stay as strict.

The "Deferred" window promises more than these tests look at. It shows seven thumbnails of this frame's targets, lays them out by the shape of the window and enlarges the one under the mouse. The present test for it compares the seven drawn texture ids with an expected list and then checks the decoded normals pixel by pixel. That is strong on content, but it says nothing about where the images are or how they react.

The reason is mostly in the fixture. `Show` sets every window to `ImVec2(1600, 500)` and moves the mouse to (1900, 1070), which is outside that window. The window is therefore always wider than tall and never hovered. A test that wants a tall window or a hovered thumbnail has no way to ask for one without copying the body of `Show`.

The third gap is the pairs. The expected list picks `RT_FB_VOXEL_LIGHTING1` or `RT_FB_VOXEL_LIGHTING0` from `layer_->ping_pong & 1`, so it is written for both halves. However, nothing in the test changes `ping_pong`, and a new set of targets starts it at 0. With 0 the list expects `RT_FB_VOXEL_LIGHTING0`, and a window that always used that framebuffer would pass. After a flip to 1 the same list expects `RT_FB_VOXEL_LIGHTING1`, and that faulty window would fail.

A flip needs more than the index. `SetUp` attaches `layer_->Current(RT_DEPTH0)` and `layer_->Current(RT_COLOR0)` to the deep framebuffer once, and those calls depend on `ping_pong` too. If a test only flipped the index, the deep framebuffer would still hold the old half, which is a state the renderer should not produce. I move the attachments into `AttachFrameTargets`, which `SetUp` calls and the flip test calls again after changing the index.

Two tests now need the expected ids, so the list becomes `ExpectedThumbnails(preview)` in the fixture, with the same seven expressions in the same order. The existing test still compares the whole vector, so it loses nothing. The flip test also checks that entries 0, 2 and 6 (colour, depth and voxel lighting) differ between its two drawings. Without that, an unchanged window and an unchanged expectation could agree by accident.

The normal fill moves the same way, into `FillNormals`, which returns the result of `gbuffer_fill` after waiting for the queue. The first test keeps its `ASSERT_TRUE` on it. The new tests that show "Deferred" with targets fill the normals as well, because the window decodes that texture each time it is drawn and I prefer it to read defined contents.

For layout and hover I need rectangles, and `DrawnTextures` gives only ids. One option is the item recorder, which the tests already use to find text lines. It would tell me where the window says a thumbnail is, though, not where the image was really put. The draw data answers the second question directly: each image's draw command carries a stand-in texture id, and its vertices are the corners of the rectangle. `DrawnImages` walks the commands, skips callbacks, empty commands and ids that are not stand-ins, and takes the minimum and maximum of the vertex positions. It applies `VtxOffset` and `IdxOffset`, because the harness announces vertex-offset support.

`Show` gets a size argument that defaults to 1600 x 500, so the present calls mean what they mean today. The layout test runs the window at that size and at 300 x 900. The documented spacing is 199 pixels in a row and 109 in a column, one more than the thumbnail's width and height, so I derive it from `kDeferredThumbnailWidth` and `kDeferredThumbnailHeight`. In the wide window the seventh thumbnail must start 1194 pixels to the right of the first at the same height. In the tall one it must start 654 pixels below it at the same x. I allow half a pixel so that rounding of positions does not matter.

I measure from the first thumbnail's corner rather than from the window's. The title bar height and the padding depend on fonts and style, and they are not what this test is about. Each thumbnail must also be 198 x 108, which rules out a layout that gets the spacing right by squeezing the images.

For hovering, the mouse move and the settling frames become `PointAt`, and `Show` uses it with its old parking position. An enlarged view is probably a window or tooltip of its own, and the toolkit may keep such a window hidden in its first frame, so a single frame after the move is not enough. The three frames after the move leave room for that. `PointAt` also frees the pooled textures before the move, because the move draws a frame too. Repeated pointing then keeps reusing one preview texture instead of taking a second one.

The hover test points at thumbnails 0, 1 and 6. The first is a live target, the second is the decoded preview and the last sits at the end of the row. With the mouse on thumbnail 0, `DrawnImages` must hold eight images, two of them with the texture of thumbnail 0. With the mouse parked again it must hold seven. I do not use all seven thumbnails, since the others are live targets like the first and each one costs four more frames with a decode pass.

The enlarged view is documented as 792 x 432, but I am not sure whether that is the image or the window around it, where padding and a title would take some of the space. I therefore require the larger image to be more than twice the thumbnail in both directions, that is above 396 and 216. This still fails if the second image is merely another thumbnail.

Finally there is the project without render targets. `SetUp` always gives `CurrentProject` the layer, so that state is never drawn. The documented behaviour is that "Deferred" shows nothing and "Texture Debug" shows only its field. The test clears `render_targets`, shows both windows with a texture that does exist by name, and expects no image and no pooled texture. It then gives the targets back and expects the copy to appear, which proves that the missing targets were the reason and not a misspelt name.

The new tests end with the same `ErrorLines()` check as the others, so an error line from the decode or the copy still fails them. The main thing to watch is time, since every settled frame of "Deferred" decodes a 768 x 432 target on a software device. The hover test is the heaviest at twenty frames, which I consider acceptable.

@@ -1,11 +1,14 @@
 // The render debug windows on lavapipe with validation on, drawn in a headless
 // user-interface context (images as stand-in ids) over a real layer of deferred targets:
 // the "Deferred" window's decoded normals against the CPU decode of a G-buffer the test
-// wrote with the renderer's own encoding, its thumbnails sampling the live targets, and
-// the "Texture Debug" window's copies, texts and name matching.
+// wrote with the renderer's own encoding, its thumbnails sampling the live targets of
+// either half of the pairs, laid out by the window's shape and enlarged under the mouse;
+// the "Texture Debug" window's copies, texts and name matching; and both windows for a
+// project without render targets.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -53,14 +56,7 @@
   void SetUp() override {
     GraphicsPasses::SetUp();
     OpenSceneLayer(kWidth, kHeight, "render debug");
-    // This frame's G-buffer and lighting targets as the deferred frame attaches them.
-    GFXAPI::Framebuffer* deep = layer_->Framebuffer(RT_FB_DEEP);
-    fbAttach(deep, GFXAPI::FB_SLOT_DEPTH, layer_->Current(RT_DEPTH0));
-    fbAttach(deep, GFXAPI::FB_SLOT_COLOR0, layer_->Current(RT_COLOR0));
-    fbAttach(deep, GFXAPI::FB_SLOT_COLOR0 + 1, layer_->Texture(RT_NORMAL_ATTRIBUTE));
-    fbUpdate(deep);
-    fbAttach(layer_->Framebuffer(RT_FB_DEEP_SHADOW), GFXAPI::FB_SLOT_COLOR0, layer_->Texture(RT_GLOBAL_SHADOWS));
-    fbAttach(layer_->Framebuffer(RT_FB_HBAO), GFXAPI::FB_SLOT_COLOR0, layer_->Texture(RT_HBAO));
+    AttachFrameTargets();
     CurrentProject->render_targets = layer_;
     CurrentRenderTargets = nullptr;  // the windows make the project's set current themselves
     EditorUiState = UiState();
@@ -76,14 +72,50 @@
     SceneLayerPasses::TearDown();
   }
 
-  void Show(const char* title, void (*window)(bool*), bool* open) {
-    ui_->SetUi([title, window, open] {
+  // This frame's G-buffer and lighting targets as the deferred frame attaches them.
+  void AttachFrameTargets() {
+    GFXAPI::Framebuffer* deep = layer_->Framebuffer(RT_FB_DEEP);
+    fbAttach(deep, GFXAPI::FB_SLOT_DEPTH, layer_->Current(RT_DEPTH0));
+    fbAttach(deep, GFXAPI::FB_SLOT_COLOR0, layer_->Current(RT_COLOR0));
+    fbAttach(deep, GFXAPI::FB_SLOT_COLOR0 + 1, layer_->Texture(RT_NORMAL_ATTRIBUTE));
+    fbUpdate(deep);
+    fbAttach(layer_->Framebuffer(RT_FB_DEEP_SHADOW), GFXAPI::FB_SLOT_COLOR0, layer_->Texture(RT_GLOBAL_SHADOWS));
+    fbAttach(layer_->Framebuffer(RT_FB_HBAO), GFXAPI::FB_SLOT_COLOR0, layer_->Texture(RT_HBAO));
+  }
+  bool FillNormals() {
+    ShaderProgram* fill = Program("normal fill", testsupport::kFullscreenTriangleVertex, kNormalFill);
+    const bool filled = testsupport::gbuffer_fill(fill, Framebuffer({layer_->Texture(RT_NORMAL_ATTRIBUTE)}));
+    Idle();
+    return filled;
+  }
+  // The textures "Deferred" shows in display order, for the layer's current half.
+  std::vector<int32_t> ExpectedThumbnails(int32_t preview) const {
+    const GFXAPI::Framebuffer* deep = layer_->Framebuffer(RT_FB_DEEP);
+    const int32_t voxel = layer_->ping_pong & 1 ? RT_FB_VOXEL_LIGHTING1 : RT_FB_VOXEL_LIGHTING0;
+    return {
+        deep->attachments[GFXAPI::FB_SLOT_COLOR0].texture->id,
+        preview,
+        deep->attachments[GFXAPI::FB_SLOT_DEPTH].texture->id,
+        layer_->Framebuffer(RT_FB_DEEP_SHADOW)->attachments[GFXAPI::FB_SLOT_COLOR0].texture->id,
+        layer_->Framebuffer(RT_FB_HBAO)->attachments[GFXAPI::FB_SLOT_COLOR0].texture->id,
+        DeferredShared.ssr_dest->attachments[GFXAPI::FB_SLOT_COLOR0].texture->id,
+        layer_->Framebuffer(voxel)->attachments[GFXAPI::FB_SLOT_COLOR0].texture->id,
+    };
+  }
+
+  void Show(const char* title, void (*window)(bool*), bool* open, ImVec2 size = ImVec2(1600, 500)) {
+    ui_->SetUi([title, window, open, size] {
       // Placed once it exists (its own first-use size comes first).
       ImGui::SetWindowPos(title, ImVec2(0, 0), ImGuiCond_Always);
-      ImGui::SetWindowSize(title, ImVec2(1600, 500), ImGuiCond_Always);
+      ImGui::SetWindowSize(title, size, ImGuiCond_Always);
       window(open);
     });
-    ui_->MoveTo(ImVec2(1900, 1070));
+    PointAt(ImVec2(1900, 1070));
+  }
+  // Moves the mouse there and runs the frames the windows take to settle.
+  void PointAt(ImVec2 position) {
+    txtMarkAllCachedFree();
+    ui_->MoveTo(position);
     // Each frame takes its pooled textures afresh, as the frame driver frees them.
     for (int i = 0; i < 3; ++i) {
       txtMarkAllCachedFree();
@@ -98,6 +130,31 @@
       if (ui_texture_from_standin_id(id, &texture)) ids.push_back(texture);
     }
     return ids;
+  }
+  struct DrawnImage {
+    int32_t texture = 0;
+    ImVec2 min, max;
+  };
+  // The same images with the rectangles their vertices span.
+  std::vector<DrawnImage> DrawnImages() const {
+    std::vector<DrawnImage> images;
+    const ImDrawData* data = ui_->DrawData();
+    for (int l = 0; l < data->CmdListsCount; ++l) {
+      const ImDrawList* list = data->CmdLists[l];
+      for (const ImDrawCmd& cmd : list->CmdBuffer) {
+        DrawnImage image;
+        if (cmd.UserCallback != nullptr || cmd.ElemCount == 0) continue;
+        if (!ui_texture_from_standin_id(cmd.TextureId, &image.texture)) continue;
+        for (unsigned int e = 0; e < cmd.ElemCount; ++e) {
+          const unsigned int index = list->IdxBuffer[static_cast<int>(cmd.IdxOffset + e)];
+          const ImVec2 p = list->VtxBuffer[static_cast<int>(cmd.VtxOffset + index)].pos;
+          image.min = e == 0 ? p : ImVec2(std::min(image.min.x, p.x), std::min(image.min.y, p.y));
+          image.max = e == 0 ? p : ImVec2(std::max(image.max.x, p.x), std::max(image.max.y, p.y));
+        }
+        images.push_back(image);
+      }
+    }
+    return images;
   }
   // The texture "Texture Debug" showed last, or 0.
   int32_t ShownCopy() const {
@@ -119,27 +176,14 @@
 };
 
 TEST_F(RenderDebugGpu, NormalThumbnailIsTheDecodedGBufferAndTheOthersAreTheLiveTargets) {
-  ShaderProgram* fill = Program("normal fill", testsupport::kFullscreenTriangleVertex, kNormalFill);
   GFXAPI::Texture* normals = layer_->Texture(RT_NORMAL_ATTRIBUTE);
-  ASSERT_TRUE(testsupport::gbuffer_fill(fill, Framebuffer({normals})));
-  Idle();
+  ASSERT_TRUE(FillNormals());
 
   Show("Deferred", ui_draw_deferred_window, &EditorUiState.show_deferred);
   const std::vector<int32_t> drawn = DrawnTextures();
   ASSERT_EQ(drawn.size(), 7u);
-  const GFXAPI::Framebuffer* deep = layer_->Framebuffer(RT_FB_DEEP);
-  const int32_t voxel = layer_->ping_pong & 1 ? RT_FB_VOXEL_LIGHTING1 : RT_FB_VOXEL_LIGHTING0;
   const int32_t preview = drawn[1];
-  const std::vector<int32_t> expected = {
-      deep->attachments[GFXAPI::FB_SLOT_COLOR0].texture->id,
-      preview,
-      deep->attachments[GFXAPI::FB_SLOT_DEPTH].texture->id,
-      layer_->Framebuffer(RT_FB_DEEP_SHADOW)->attachments[GFXAPI::FB_SLOT_COLOR0].texture->id,
-      layer_->Framebuffer(RT_FB_HBAO)->attachments[GFXAPI::FB_SLOT_COLOR0].texture->id,
-      DeferredShared.ssr_dest->attachments[GFXAPI::FB_SLOT_COLOR0].texture->id,
-      layer_->Framebuffer(voxel)->attachments[GFXAPI::FB_SLOT_COLOR0].texture->id,
-  };
-  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(drawn, ExpectedThumbnails(preview));
   // The one pooled texture is the preview: nothing else was copied.
   const TexturePoolUsage pool = txtGetCachedUsage();
   EXPECT_EQ(pool.entries, 1u);
@@ -176,6 +220,91 @@
   EXPECT_EQ(ErrorLines(), 0) << Log();
 }
 
+TEST_F(RenderDebugGpu, DeferredThumbnailsFollowTheFlipOfThePairs) {
+  ASSERT_TRUE(FillNormals());
+  Show("Deferred", ui_draw_deferred_window, &EditorUiState.show_deferred);
+  const std::vector<int32_t> before = DrawnTextures();
+  ASSERT_EQ(before.size(), 7u);
+  EXPECT_EQ(before, ExpectedThumbnails(before[1]));
+
+  layer_->ping_pong ^= 1;
+  AttachFrameTargets();
+  Show("Deferred", ui_draw_deferred_window, &EditorUiState.show_deferred);
+  const std::vector<int32_t> after = DrawnTextures();
+  ASSERT_EQ(after.size(), 7u);
+  EXPECT_EQ(after, ExpectedThumbnails(after[1]));
+  for (int i : {0, 2, 6}) EXPECT_NE(before[i], after[i]) << "thumbnail " << i << " shows one half of a pair";
+  EXPECT_EQ(ErrorLines(), 0) << Log();
+}
+
+TEST_F(RenderDebugGpu, DeferredThumbnailsRunInARowWhenWideAndInAColumnWhenTall) {
+  ASSERT_TRUE(FillNormals());
+  struct Shape {
+    const char* name;
+    ImVec2 size, step;
+  } shapes[] = {{"wider than tall", ImVec2(1600, 500), ImVec2(kDeferredThumbnailWidth + 1, 0)},
+                {"taller than wide", ImVec2(300, 900), ImVec2(0, kDeferredThumbnailHeight + 1)}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    Show("Deferred", ui_draw_deferred_window, &EditorUiState.show_deferred, shape.size);
+    const std::vector<DrawnImage> images = DrawnImages();
+    ASSERT_EQ(images.size(), 7u);
+    for (int i = 0; i < kDeferredThumbnailCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(images[i].min.x - images[0].min.x, i * shape.step.x, 0.5);
+      EXPECT_NEAR(images[i].min.y - images[0].min.y, i * shape.step.y, 0.5);
+      EXPECT_NEAR(images[i].max.x - images[i].min.x, kDeferredThumbnailWidth, 0.5);
+      EXPECT_NEAR(images[i].max.y - images[i].min.y, kDeferredThumbnailHeight, 0.5);
+    }
+  }
+  EXPECT_EQ(ErrorLines(), 0) << Log();
+}
+
+TEST_F(RenderDebugGpu, HoveringADeferredThumbnailEnlargesThatOne) {
+  ASSERT_TRUE(FillNormals());
+  Show("Deferred", ui_draw_deferred_window, &EditorUiState.show_deferred);
+  const std::vector<DrawnImage> thumbnails = DrawnImages();
+  ASSERT_EQ(thumbnails.size(), 7u);
+  for (int i : {0, 1, 6}) {  // a live target, the decoded normals, the end of the row
+    SCOPED_TRACE(i);
+    const DrawnImage& thumbnail = thumbnails[i];
+    PointAt(ImVec2((thumbnail.min.x + thumbnail.max.x) / 2, (thumbnail.min.y + thumbnail.max.y) / 2));
+    const std::vector<DrawnImage> images = DrawnImages();
+    EXPECT_EQ(images.size(), 8u);
+    int shown = 0;
+    float width = 0, height = 0;
+    for (const DrawnImage& image : images) {
+      if (image.texture != thumbnail.texture) continue;
+      ++shown;
+      width = std::max(width, image.max.x - image.min.x);
+      height = std::max(height, image.max.y - image.min.y);
+    }
+    EXPECT_EQ(shown, 2) << "the thumbnail and its enlarged view";
+    EXPECT_GT(width, 2 * kDeferredThumbnailWidth);
+    EXPECT_GT(height, 2 * kDeferredThumbnailHeight);
+  }
+  PointAt(ImVec2(1900, 1070));
+  EXPECT_EQ(DrawnImages().size(), 7u) << "the enlarged view goes with the mouse";
+  EXPECT_EQ(ErrorLines(), 0) << Log();
+}
+
+TEST_F(RenderDebugGpu, WithoutRenderTargetsNeitherWindowShowsAnImage) {
+  Rgba8("named", 6, 4, 3);
+  EditorUiState.texture_debug_name = "named";
+  CurrentProject->render_targets = nullptr;
+  Show("Deferred", ui_draw_deferred_window, &EditorUiState.show_deferred);
+  EXPECT_TRUE(DrawnTextures().empty());
+  Show("Texture Debug", ui_draw_texture_debug_window, &EditorUiState.show_texture_debug);
+  EXPECT_EQ(ShownCopy(), 0);
+  EXPECT_EQ(txtGetCachedUsage().entries, 0u) << "nothing was decoded or copied";
+
+  // With the targets back the same name is found.
+  CurrentProject->render_targets = layer_;
+  Show("Texture Debug", ui_draw_texture_debug_window, &EditorUiState.show_texture_debug);
+  EXPECT_NE(ShownCopy(), 0);
+  EXPECT_EQ(ErrorLines(), 0) << Log();
+}
+
 TEST_F(RenderDebugGpu, TextureDebugCopiesTexelForTexelWhateverTheSize) {
   struct Row {
     const char* name;
